The nucleus and silence tests on phone-list entries do not read an entry's name the way the feature lookup does. A name counts as a nucleus as soon as it starts with "lx", "mx" or "nx", so an unknown name such as "nxt" passes. A silence entry that carries a trailing stress mark, such as "pau0", is not recognised as silence, although its features are those of "pau".

Please make both tests judge the phone itself, with any trailing stress marks ignored. "lx1" must stay a nucleus, and feature lookups must give what they give today. Syllabification asks both questions, so wrong answers can misplace syllable boundaries.

A phone-list entry's name can carry trailing stress marks, which are the characters in "1230?". phone_entry_feature copes with that: it copies the name into a local buffer, cuts the marks from the end and looks up what remains. phone_is_syllabic and phone_is_silence also work from the entry's name, but each treats it in its own way, and neither way agrees with the lookup.

phone_is_syllabic first asks for "vc" and accepts "+". Otherwise it falls back on spelling, because the syllabic consonants are not in the phone table. That fallback checks only name[0] and name[1]. For "nx" and "nx1" the answer is right, but for "nxt" the first character is 'n', the second is 'x', and the function returns true without looking at the 't'. The header describes a nucleus as a name that is l, m or n followed by 'x', and I read that as the whole name apart from marks, not as a prefix.

phone_is_silence errs in the other direction. It uses strcmp on the raw name against ps->silence, so with "pau" as the silence name, "pau" gives true and "pau0" gives false. Yet phone_entry_feature strips the '0' and looks up the features of "pau" for that same entry. One entry is therefore the pause phone for its features and something else for the silence test. The comment there states that marks are not stripped, but it gives no reason for the difference, so I treat it as a gap and the comment has to change with the code.

Both faults come down to one missing question: is this name a given phone followed by nothing except stress marks? I put that into a small helper, names_phone, which walks the phone's characters, rejects the name if it differs before the phone ends, then skips marks and requires the end of the string. The nucleus fallback asks it for "lx", "mx" and "nx", and the silence test asks it for ps->silence. The set of marks becomes a single constant behind is_stress_mark, which the stripping loop in phone_entry_feature uses as well, so the three functions cannot drift apart on what counts as a mark.

I considered sharing the stripped buffer from phone_entry_feature instead. That buffer holds 8 bytes, and longer names are answered with the default value before any stripping. Passing the class tests through it would make "lx" followed by six marks lose its nucleus status, which it has today. Matching in place needs no copy and no length limit. It also compares the full silence name first, so a phone set whose silence name itself ended in a digit would still match that name exactly.

Under the new lines, "nxt" matches the 'n' and 'x' of "nx", then meets 't', which is not a mark, so the fallback returns false. "nx1" matches, skips '1' and reaches the end, so it stays true. "pau0" matches "pau", skips '0' and becomes silence, while "paux" is still rejected. A name shorter than the phone, such as "n" or "pa", stops at its terminating zero while the phone still has characters left, so it is rejected without reading further. One detail needs care: strchr also finds the terminating zero of its search string, so is_stress_mark excludes zero explicitly. Otherwise the mark loop would run past the end of the name.

The feature lookup keeps its results. Its loop runs only while n is above 0 and looks at characters before the terminating zero, so the extra zero check never changes its outcome. Missing entries still give false in both tests, because the null checks on the name stay in front. lang/syllabify.cpp calls both predicates, so its results can change for names like "nxt" or "pau0", and that is the purpose of the change.

A test should pin "lx", "mx", "nx" and "lx1" as nuclei, and "nxt" as not one. For silence it should expect true for "pau" and "pau0", and false for "paux" and "pa". Checking that "aa1" still gives "l" for "vlng" would cover the shared mark test inside phone_entry_feature.

@@ -18,7 +18,8 @@
 // compile-time check guards both the conversion and the sort order. A lookup finds the phone's row
 // and the feature's column, then follows the stored index; an unknown phone or feature ends at the
 // shared "0". Features of phone-list entries take the same path once trailing stress marks are
-// stripped, and the syllable-break rule is built on the class tests made from them.
+// stripped. The class tests ignore those marks as well, and the syllable-break rule is built on
+// the class tests.
 constexpr int kNumFeatures = 9;
 constexpr int kNumValues = 18;
 constexpr int kNumPhones = 47;
@@ -256,6 +257,21 @@
 
 namespace {
 
+// The marks that may follow the phone in the name of a list entry.
+constexpr char kStressMarks[] = "1230?";
+
+// strchr also finds the terminating zero of its list, so zero is ruled out first.
+bool is_stress_mark(char c) { return c != '\0' && std::strchr(kStressMarks, c) != nullptr; }
+
+// Whether name is the given phone, followed by nothing except stress marks: "pau" and "pau0" name
+// the phone "pau", while "paux" and "pa" do not. Names of any length are compared in place.
+bool names_phone(const char *name, const char *phone) {
+    while (*phone != '\0' && *name == *phone) ++name, ++phone;
+    if (*phone != '\0') return false;
+    while (is_stress_mark(*name)) ++name;
+    return *name == '\0';
+}
+
 // The raw phone name of a list entry, or null for a missing entry.
 const char *entry_name(const val *entry) {
     if (entry == nullptr) return nullptr;
@@ -274,7 +290,7 @@
     size_t n = std::strlen(name);
     if (n >= sizeof buffer) return value_as_string(default_value());
     std::memcpy(buffer, name, n + 1);
-    while (n > 0 && std::strchr("1230?", buffer[n - 1]) != nullptr) buffer[--n] = '\0';
+    while (n > 0 && is_stress_mark(buffer[n - 1])) buffer[--n] = '\0';
     // With "aa1" the lookup sees "aa", so "vlng" gives "l". The result points to a shared value
     // and not into buffer, so it outlives this call.
     return phone_feature_string(ps, buffer, feature);
@@ -301,14 +317,16 @@
     if (name == nullptr) return false;
     if (std::strcmp(phone_entry_feature(ps, entry, "vc"), "+") == 0) return true;
     // These names are not in the phone table, so their "vc" is "0" and the spelling has to decide.
-    // Reading name[1] is valid because name[0] is already known not to be the terminating zero.
-    return (name[0] == 'l' || name[0] == 'm' || name[0] == 'n') && name[1] == 'x';
+    // The whole name counts, apart from stress marks: "nx1" is a nucleus, "nxt" is an unknown
+    // phone.
+    return names_phone(name, "lx") || names_phone(name, "mx") || names_phone(name, "nx");
 }
 
 bool phone_is_silence(const phoneset *ps, const val *entry) {
     const char *name = entry_name(entry);
-    // Compares the raw name, with no stress marks stripped.
-    return name != nullptr && std::strcmp(name, ps->silence) == 0;
+    // Stress marks are ignored, as in phone_entry_feature, so an entry with the features of the
+    // silence phone is also silence here.
+    return name != nullptr && names_phone(name, ps->silence);
 }
 
 // Looks at x and the two entries after it, p and q. The tests run in order and the first that
